The exit test covers only the Exit button. The studio can also end because the window system closes its window, or because the program must stop with nobody to ask, and the start-up tests should cover both. Closing the window should need an answer only while a deck plays; a refusal leaves the recovery file alone, and an accepted close stores what Exit stores. Ending without asking should store the same settings and rotation memory but keep the recovery file, so that the next start puts the item back on air. A mistake here either loses settings or leaves a station silent.

The present exit test starts the studio with a recovery file that says YES, TRUE and FALSE, sets clock mode 2, refuses the confirmation once and then accepts it. Both times it goes through VrDemoButtonExitClick. After the acceptance it compares SafeRecovery.ini with NO, compares defaultsh.ini with the four values 3, 3, 65 and 2, and checks that rotation.dat holds 500000 bytes. That is a good description of what Exit leaves on disk, but it describes a single door out of the program.

I know of two more doors in OnAirEngine. closeRequested follows the way of Exit but asks only while a deck plays, and closeWithoutAsking writes what Exit writes except that the recovery file stays as it is. The difference between the three lies almost entirely in whether a question is asked and what happens to SafeRecovery.ini, so this is where the new cases have to look.

The recovery file deserves the most care because the two kinds of mistake pull in opposite directions. If an accepted close left YES and TRUE behind, the next start would begin playing although the operator had ended the studio on purpose. If an ending with nobody to ask wrote NO, the next start would sit silent although an item was on air. A test that looked only at the return value of closeRequested would notice neither mistake.

All three doors share the same expectation for defaultsh.ini and rotation.dat, so I put those checks in one function, expectExitFiles, which takes the expected recovery content as its second argument. Copying the assertions into each test would also work, but then a later change to one stored value would have to be repeated in several places. Passing the recovery content in keeps the single difference between the doors visible at the call. The existing exit test uses the same function with NO and therefore still checks everything it checks now.

The path of SafeRecovery.ini is spelled out several times in the start-up tests, and the new cases need it repeatedly. A small function, safeRecoveryPath, gives it one spelling, and the crash recovery test uses it as well. That test still writes the same bytes to the same path, so its meaning does not change. Both functions take the Studio by non-const reference, because the tests already reach root through a non-const Studio and I do not want to depend on more than that.

For closing the window I use one test with two rounds. In the idle round the recovery file says YES, FALSE and FALSE, which should start nothing, and the test asserts that deck 1 is silent before it goes on. No answer is scripted, so closeRequested has to return true by itself. I choose that content rather than NO on purpose: with NO already in the file, the check for NO afterwards would pass even if the close wrote nothing to it. Starting from YES, only a real write can satisfy the check.

In the round on air the file says YES, TRUE and FALSE, and deck 1 must play after one tick. The first answer is a refusal, so closeRequested returns false and the recovery file must equal the bytes read just before the call. The second answer accepts, the call returns true and the file reads NO. verifyAllUsed then confirms that both scripted answers were consumed, which shows that the question really was put to the operator each time.

I read the recovery file just before the refusal instead of repeating the literal, because a tick may probably rewrite that file while an item plays. What matters is that the refused close does not touch it, and a comparison with the bytes at that moment says exactly this. The test for ending without asking uses the same approach, and its expected content is whatever the file held while A was on air.

That last test also goes one step further than the bytes. With A and B in the list and A playing on deck 1, closeWithoutAsking must leave the recovery content alone and store clock mode 2 with the other defaults. Then restart makes a new studio on the same files, activate runs, and PlayoutRunning has to be true. After one tick the title is A and one deck plays. Comparing bytes alone would not show that the kept file is still useful to the next start, and that is the reason for keeping it.

I leave out the case where one of the files cannot be written during closeWithoutAsking. It would have to pin the wording of the report, and I would need to check that wording first. The cases here depend on stored values that the exit test already expects and on how the three calls treat the recovery file, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
     for (const auto& call : studio.players.log().calls())
         count += call.kind == SimulatedMediaCall::Kind::Play;
     return count;
+}
+
+QString safeRecoveryPath(Studio& studio)
+{
+    return studio.root.file("SafeRecovery.ini");
+}
+
+// What every way out of the studio leaves on disk after clock mode 2 was
+// chosen; the ways differ in the recovery file alone.
+void expectExitFiles(Studio& studio, const QByteArray& recovery)
+{
+    EXPECT_EQ(readWholeFile(safeRecoveryPath(studio)), recovery);
+    EXPECT_EQ(readWholeFile(QDir(studio.dataFolder).filePath("defaultsh.ini")),
+              QByteArray("3\r\n3\r\n65\r\n2\r\n"));
+    EXPECT_EQ(QFileInfo(QDir(studio.dataFolder).filePath("rotation.dat")).size(), 500000);
 }
 
 TEST(PlayoutFaults, MissingFilesArePassedButALiveBreakAfterOneStillStops)
@@ -507,7 +522,7 @@
     for (const Case& c : cases) {
         Studio studio;
         studio.writePlaylist({item("A", 60), item("B", 60)});
-        test::writeFile(studio.root.file("SafeRecovery.ini"), c.file);
+        test::writeFile(safeRecoveryPath(studio), c.file);
         studio.activate();
         EXPECT_EQ(studio.engine().flags().PlayoutRunning, c.resumes) << c.file.toStdString();
         EXPECT_EQ(studio.engine().shufflePanelCaption(), c.caption) << c.file.toStdString();
@@ -521,23 +536,64 @@
 {
     Studio studio;
     studio.writePlaylist({item("A", 60)});
-    test::writeFile(studio.root.file("SafeRecovery.ini"), "YES\r\nTRUE\r\nFALSE\r\n");
+    test::writeFile(safeRecoveryPath(studio), "YES\r\nTRUE\r\nFALSE\r\n");
     studio.activate();
     studio.engine().setClockMode(2);
     studio.dialogs.answerConfirm(false);
     EXPECT_FALSE(studio.engine().VrDemoButtonExitClick());
-    EXPECT_EQ(readWholeFile(studio.root.file("SafeRecovery.ini")),
-              QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
+    EXPECT_EQ(readWholeFile(safeRecoveryPath(studio)), QByteArray("YES\r\nTRUE\r\nFALSE\r\n"));
     studio.dialogs.answerConfirm(true);
     EXPECT_TRUE(studio.engine().VrDemoButtonExitClick());
-    EXPECT_EQ(readWholeFile(studio.root.file("SafeRecovery.ini")), QByteArray("NO\r\n"));
-    EXPECT_EQ(readWholeFile(QDir(studio.dataFolder).filePath("defaultsh.ini")),
-              QByteArray("3\r\n3\r\n65\r\n2\r\n"));
-    EXPECT_EQ(QFileInfo(QDir(studio.dataFolder).filePath("rotation.dat")).size(), 500000);
+    expectExitFiles(studio, "NO\r\n");
     studio.engine().FormClose();
     EXPECT_EQ(studio.link.releases, 1);
     EXPECT_NE(studio.engine().player(1).playState(), PlayState::Playing);
 }
 
+TEST(StartUp, ClosingTheWindowAsksOnlyWhileADeckPlaysAndWritesWhatExitWrites)
+{
+    for (const bool onAir : {false, true}) {
+        SCOPED_TRACE(onAir ? "on air" : "nothing on air");
+        Studio studio;
+        studio.writePlaylist({item("A", 60)});
+        test::writeFile(safeRecoveryPath(studio),
+                        onAir ? "YES\r\nTRUE\r\nFALSE\r\n" : "YES\r\nFALSE\r\nFALSE\r\n");
+        studio.activate();
+        studio.engine().setClockMode(2);
+        studio.tick();
+        ASSERT_EQ(studio.playing(1), onAir);
+        if (onAir) {
+            const QByteArray before = readWholeFile(safeRecoveryPath(studio));
+            studio.dialogs.answerConfirm(false);
+            EXPECT_FALSE(studio.engine().closeRequested());
+            EXPECT_EQ(readWholeFile(safeRecoveryPath(studio)), before);
+            studio.dialogs.answerConfirm(true);
+        }
+        EXPECT_TRUE(studio.engine().closeRequested());
+        studio.dialogs.verifyAllUsed();
+        expectExitFiles(studio, "NO\r\n");
+    }
+}
+
+TEST(StartUp, AnEndWithNobodyToAskKeepsTheRecoveryFileAndTheNextStartResumes)
+{
+    Studio studio;
+    studio.writePlaylist({item("A", 60), item("B", 60)});
+    test::writeFile(safeRecoveryPath(studio), "YES\r\nTRUE\r\nFALSE\r\n");
+    studio.activate();
+    studio.engine().setClockMode(2);
+    studio.tick();
+    ASSERT_TRUE(studio.playing(1));
+    const QByteArray before = readWholeFile(safeRecoveryPath(studio));
+    studio.engine().closeWithoutAsking();
+    expectExitFiles(studio, before);
+    studio.restart();
+    studio.activate();
+    EXPECT_TRUE(studio.engine().flags().PlayoutRunning);
+    studio.tick();
+    EXPECT_EQ(studio.engine().field("TITLE"), "A");
+    EXPECT_EQ(studio.playingCount(), 1);
+}
+
 } // namespace
 } // namespace kelvo
